Saving a settings file loses everything that makes it readable. Whole-line comments disappear, and sections and keys come out in alphabetical order, so a dumped configuration is hard to compare with the file it came from.

A saved file should keep the comments, the blank lines between entries and the order of the loaded file. Blank lines at the very start or end need not survive. Keys and sections set at run time should follow the existing ones. Loading and saving a saved file again must not pile up the SDK's own first line. Values must read back as they do today.

The loss happens at load time. In `createSettingsProvider`, a line that is empty or starts with `#` or `;` meets a bare `continue`, so its text is gone before the provider exists. The order goes the same way: `Section` and `Sections` are plain `std::map` types keyed by name, and `save` iterates over them, so it can produce nothing but name order. No change to `save` alone can bring back what was never stored.

A small input shows the effect. Take a file with `# Engine limits`, `[system]`, `verboseLogging = 4`, `; pixels`, `minSize = 20`, a blank line, `[other]` and `skip-frames = 3`. Today `save` writes its own first line, then a blank line, `[other]` with `skip-frames = 3`, another blank line, and `[system]` with `minSize = 20` before `verboseLogging = 4`. Both comments are missing and both levels are reordered.

With the new lines the same input gives the SDK's first line, a blank line, `# Engine limits`, `[system]`, `verboseLogging = 4`, `; pixels`, `minSize = 20`, a blank line, `[other]` and `skip-frames = 3`. Below the first two lines, that matches the input line for line. This matters because the tracker wrapper dumps `trackengine.conf` and `runtime.conf` through `save`, and people presumably compare those dumps with the files they maintain.

One tempting way is to let `save` reread the source file and patch the values into it. I reject it because the source may have changed or vanished since loading, and `save` may be asked to write to that very path, which the output stream truncates. What is needed has to be remembered while parsing.

The next question is the container. A vector of entries would keep order naturally, but `getText` is documented to return a pointer that stays valid until the value changes. Adding an unrelated key could reallocate the vector and move a short string, which leaves that pointer dangling. The nodes of a `std::map` do not move when others are added, so I keep the map and store a position in each item.

That leads to `Ordered<T>`, a map from name to `Item<T>`, where the item holds the value, the lines above it and its position. Items are never removed, so a new item's position is simply the map size minus one, and the positions have no gaps. `InOrder` can then fill a vector of node pointers by index, without sorting. A separate list of names would also work, but it would be a second structure that has to stay in step with the map.

Comments belong to whatever follows them. The parser collects blank and comment lines in `above`, and the next section header or key takes them through `Place`. A comment at the end of one section therefore travels with the next header, which puts it back in the same spot on output. Lines are stored after `Trim`, so the indentation of a comment is not kept; `save` writes its keys and headers without indentation too, so I accept that.

Repeated names need a rule, because a repeated header reopens its section and a repeated key overwrites the earlier value. In both cases the first position stays and the newly collected lines are appended to the ones already above the item. For `# a`, `x = 1`, `# b`, `x = 2` the output is `# a`, `# b`, `x = 2`. The last value still wins, as it does with the present assignment, and neither comment is lost.

Lines after the last key have no item to attach to, so `Sections` keeps them in `trailing`, and `save` writes them at the end. If a section is then created at run time, its `operator[]` moves those lines above the new header and adds a blank line. Otherwise a commented-out key at the bottom of the last section would slide below a section it has nothing to do with. A new key in the last section goes directly after that section's keys, ahead of the trailing comments.

The first line that `save` writes is itself a comment, so keeping comments naively would carry it along, and each round of loading and saving would add one more. The parser therefore drops line 1 when it begins with `kHeaderStart`, the same constant that `save` writes. Only line 1 is tested, so the same text further down counts as an ordinary comment.

`save` also puts one blank line under its first line. For that reason, blank lines before any comment or section are skipped on load, and blank lines at the end of the file are dropped before `trailing` is filled. Without these two rules, saving a loaded dump again could grow by a blank line, or a section added at run time could end up with two blank lines above it.

The visible layout changes in one further respect. Today `save` puts a blank line before each section; afterwards a loaded section has the blank lines that the file had, which may be none. That follows from keeping the layout. The saved syntax stays the same, since the parser skips comments and blank lines when it looks for values, so a file saved this way loads in the present code as well.

Giving `Ordered` and `Sections` an `operator[]` that creates missing items keeps expressions such as `m_sections[section][key]` meaningful, so the setters probably need no change, though I still have to check that against how they are written. `Find` in the provider becomes two lines over the new lookup, and it still returns null for a missing section or key without creating anything. The locking in `save` stays as it is: the ordered view is built and written while `m_mutex` is held.

Tests should compare the complete saved text for a file with both comment styles and with sections and keys out of alphabetical order. They should also set a new key and a new section on a file that ends in a comment, and check where each one lands. A third case should load the saved file, save it again and expect the SDK's first line once. Finally, a pointer from `getText` should still read correctly after other keys are added, because that is the guarantee that decided the choice of container.

@@ -11,6 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/RefCountedObject.h"
 #include "common/SdkLog.h"
@@ -27,8 +30,83 @@
     std::string text;
 };
 
-using Section = std::map<std::string, Value>;
-using Sections = std::map<std::string, Section>;
+// Comment and blank lines of a file, trimmed.
+using Lines = std::vector<std::string>;
+
+// A section or a key's value, with the lines that stand between it and whatever precedes it.
+template <class T>
+struct Item {
+    T value;
+    Lines above;
+    size_t position = 0;
+};
+
+// Items by name that also remember their order. Items are never removed, so the positions have no
+// gaps. Map nodes do not move, so pointers into one item stay valid while others are added.
+template <class T>
+class Ordered {
+public:
+    using Map = std::map<std::string, Item<T>>;
+
+    bool IsEmpty() const { return m_items.empty(); }
+
+    // Null when there is no such item.
+    const T* Find(const std::string& name) const
+    {
+        const auto node = m_items.find(name);
+        return node == m_items.end() ? nullptr : &node->second.value;
+    }
+
+    // Creates a missing item behind the others. An existing one keeps its position, and `above`
+    // joins the lines it already has.
+    T& Place(const std::string& name, const Lines& above)
+    {
+        const auto [node, added] = m_items.try_emplace(name);
+        Item<T>& item = node->second;
+        if (added) item.position = m_items.size() - 1;
+        item.above.insert(item.above.end(), above.begin(), above.end());
+        return item.value;
+    }
+
+    T& operator[](const std::string& name) { return Place(name, Lines()); }
+
+    // Pointers to the name-item pairs, by position.
+    std::vector<const typename Map::value_type*> InOrder() const
+    {
+        std::vector<const typename Map::value_type*> nodes(m_items.size());
+        for (const auto& node : m_items) nodes[node.second.position] = &node;
+        return nodes;
+    }
+
+private:
+    Map m_items;
+};
+
+using Section = Ordered<Value>;
+
+struct Sections : Ordered<Section> {
+    Lines trailing;  // lines after the last key of the file
+
+    // A new section goes below the trailing lines, which thereby stay where they were, and is set
+    // off by a blank line.
+    Section& operator[](const std::string& name)
+    {
+        Lines above;
+        if (Find(name) == nullptr) {
+            above = std::exchange(trailing, Lines());
+            if (!above.empty() || !IsEmpty()) above.push_back(std::string());
+        }
+        return Place(name, above);
+    }
+};
+
+// Start of the line that save puts first; the parser drops it, so that it does not pile up.
+constexpr std::string_view kHeaderStart = "# Settings of the tracking SDK, saved from '";
+
+void WriteLines(std::ostream& out, const Lines& lines)
+{
+    for (const std::string& line : lines) out << line << '\n';
+}
 
 // Strips spaces, tabs and carriage returns from both ends, which also handles CRLF files; a line
 // of only blanks becomes empty.
@@ -174,14 +252,21 @@
             log::printf(true, log::Error, "settings: cannot write '{}'", path);
             return Result{FSDKError::InvalidPath};
         }
-        out << "# Settings of the tracking SDK, saved from '" << m_path << "'.\n";
+        out << kHeaderStart << m_path << "'.\n\n";
         {
+            // Sections and keys keep the order and the comments of the loaded file.
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& [name, section] : m_sections) {
-                out << "\n[" << name << "]\n";
-                for (const auto& [key, value] : section)
-                    out << key << " = " << (value.isText ? Quote(value.text) : std::to_string(value.number)) << '\n';
-            }
+            for (const auto* section : m_sections.InOrder()) {
+                WriteLines(out, section->second.above);
+                out << '[' << section->first << "]\n";
+                for (const auto* entry : section->second.value.InOrder()) {
+                    WriteLines(out, entry->second.above);
+                    const Value& value = entry->second.value;
+                    out << entry->first << " = " << (value.isText ? Quote(value.text) : std::to_string(value.number))
+                        << '\n';
+                }
+            }
+            WriteLines(out, m_sections.trailing);
         }
         out.flush();
         // A write error seen after the flush is reported as InvalidPath, like an unwritable path.
@@ -203,10 +288,8 @@
     // or key.
     const Value* Find(const char* section, const char* key) const
     {
-        const auto s = m_sections.find(section);
-        if (s == m_sections.end()) return nullptr;
-        const auto k = s->second.find(key);
-        return k == s->second.end() ? nullptr : &k->second;
+        const Section* s = m_sections.Find(section);
+        return s == nullptr ? nullptr : s->Find(key);
     }
 
     const std::string m_path;
@@ -234,10 +317,18 @@
     try {
         Sections sections;
         Section* current = nullptr;
+        Lines above;  // comment and blank lines since the last header or key
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string text = Trim(line);
-            if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+            if (text.empty() || text.front() == '#' || text.front() == ';') {
+                // save writes its own first line and a blank one below it, so neither that line
+                // nor blank lines at the top are kept.
+                const bool isHeader = number == 1 && text.compare(0, kHeaderStart.size(), kHeaderStart) == 0;
+                const bool isTopBlank = text.empty() && above.empty() && sections.IsEmpty();
+                if (!isHeader && !isTopBlank) above.push_back(text);
+                continue;
+            }
             if (text.front() == '[') {
                 // A header must close with ']': "[ net ]" names net, but "[net" and "[]" give an
                 // empty name and are rejected.
@@ -247,7 +338,8 @@
                     return {FSDKError::InvalidConfig, nullptr};
                 }
                 // A repeated header reopens the same section, so its keys merge.
-                current = &sections[name];
+                // Comments above the repeated header join those above the first one.
+                current = &sections.Place(name, std::exchange(above, Lines()));
                 continue;
             }
             const auto equals = text.find('=');
@@ -265,8 +357,12 @@
                             path, number, key);
                 return {FSDKError::InvalidConfig, nullptr};
             }
-            (*current)[key] = *value;
-        }
+            // A repeated key keeps its first position and takes the last value.
+            current->Place(key, std::exchange(above, Lines())) = *value;
+        }
+        // Blank lines at the end of the file are dropped, comments there are kept.
+        while (!above.empty() && above.back().empty()) above.pop_back();
+        sections.trailing = std::move(above);
         // getline ends on end of file by setting failbit; only badbit marks a real read error.
         if (in.bad()) {
             log::printf(true, log::Error, "settings: cannot read '{}'", path);
